In BigMomentsTest, the bot-game test installs its own capturing log sink and only puts the previous one back on its last line. When one of its ASSERT checks fails, the test returns before that line and the log keeps pointing at a destroyed local, so a later test can crash for no reason of its own. Such a failure also explains little, because the warnings and errors that were captured are lost with the sink. The previous sink should be back however the test ends, and those failed ASSERT checks should report the recent captured problems.

The bot-game test creates a CapturingLogSink on its stack and installs it with Log::SetSink, keeping the result in previousLog. The only call that reinstalls previousLog is the last statement of the test. Its comment says the former sink must be back before the local one goes out of scope, so that later logging does not reach a dead object. That intention is right, but it only holds when control reaches that statement.

Control does not always reach it. ASSERT_FALSE, ASSERT_GE, ASSERT_GT and ASSERT_TRUE return from the test body when they fail, and the test uses them for the level list, the number of levels, the par, the win and the win screen. After such a return, Log still holds the address of a destroyed CapturingLogSink. The next message anywhere in the same process makes a virtual call on that address, which is undefined behaviour.

Take a folder without a single good level file. Under the present lines, content.levels is empty, ASSERT_FALSE(content.levels.empty()) returns, and log is destroyed while it is still installed. If the next test in the process logs one warning, it may crash, and the report then points at that test. Under the new lines the same assertion returns, the destructor of the guard reinstalls the previous sink, and the next test logs where it should.

The second weakness sits in the same five checks. The test captures the log but reads nothing from it. LoadLevels logs the loader's problems with the level files, so in that example the reason for the empty list is written into log.entries and then thrown away. The failure only says that the list is empty. Capturing keeps the output quiet while the test passes, but it should not hide the cause when the test stops.

The win check shows the same gap. Suppose the bot is still playing when the loop reaches kMaxGame, which is 25 * 60 seconds. The present message is "the bot wins level 3 with seed 3", and a lost game gives the same text. The new message goes on to say that it was still playing at about 25:00, or that it lost and when, followed by the islands taken and the fighters bought and lost so far. Those values already exist as conquests, bought and lost, so reporting them needs no extra bookkeeping.

For the restoration I use a small class, CapturedLog, that owns the sink, installs it in its constructor and reinstalls the previous one in its destructor. The alternative is to call Log::SetSink(previousLog) before every possible return, but the returns are inside the ASSERT macros, so each check would need its own condition in front of it. Turning the assertions into EXPECT checks is no better, because the test indexes content.levels[kLevel - 1] right after checking the size. FreshProfile already handles the profile in this test by scope, so the log now follows the same pattern.

The order of members and locals matters here. In CapturedLog, sink is declared before previous_, so it is fully constructed when the initializer of previous_ passes its address to Log::SetSink. On the way out the destructor body runs before any member is destroyed, so Log never holds a dead sink. Copying is deleted, because two guards that remember the same previous sink would put it back in the wrong order.

In the test, log stays the first local, which makes it the last one destroyed. This changes one detail. At present a run that reaches the end reinstalls the former sink while the game is still alive, so anything logged during teardown goes to that former sink. With the guard, teardown messages are captured as well and the former sink returns afterwards. No check depends on those messages, and the comment on the declaration states the order so that nobody moves it by accident.

For the report I add Problems(), which lists captured warnings and errors, oldest first, and leaves out plain messages. I considered replaying the whole log into the previous sink whenever the test has failed. That would mix ordinary messages into the output and separate the cause from the assertion it belongs to. Streaming the text into the failed check keeps the two together, and googletest evaluates the streamed expressions only when the check fails, so a passing run does no additional work.

The report needs a limit. The bot may play for up to 25 minutes at 60 steps a second, which is 90000 steps, and a fault that warns on every step would bury the useful text. I therefore show the last 20 entries and state the total count, since the entries closest to the failure are probably the most telling. When nothing was captured, the text says so explicitly, because that is also information for whoever reads the failure.

The edge cases of Problems() are simple. With no warnings or errors it returns a single line. With 20 or fewer, first is 0 and every one is listed. With 22, first is 2, so the two oldest are dropped and the header reads "22 warnings and errors logged, the last 20". The comparison found.size() > kShown guards the subtraction, so the unsigned value cannot wrap around.

One new test should pin the restoration itself. An outer CapturedLog stands in for the sink of the surrounding run, and a lambda creates an inner one and leaves either early or at its end. After each call a warning is logged and the outer sink must hold exactly one more than before. It must also never contain the text "inside", which shows that the inner guard really took the log over. The early return behaves as a failed assertion does, without requiring a test that fails on purpose.

A second new test pins the report. It writes entries straight into log.sink, so that the expected strings depend on Problems() alone and not on how Log passes text along. It covers the empty log, a mix of one message, one warning and one error, and then 20 further warnings that push the first two entries out. Checking the beginning of the text confirms both the header and the first entry that survives.

The conditions of the existing checks stay as they are, and only the text shown when one of the five assertions fails becomes longer. The explicit call at the end of the test has to go together with previousLog, because the guard now does that work on every path. Its explanation moves to the class, next to the code that makes it true. Failures of the EXPECT checks keep their present texts, since those checks compare specific values and do not leave the test early.

@@ -38,21 +38,58 @@
 // Limit in seconds of game time. It ends the loop if the bot never wins, so the test then fails at
 // the check for a win instead of running on.
 constexpr double kMaxGame = 25 * 60;
+
+// Takes the log for as long as it lives and then hands it back to the former sink. A failed
+// ASSERT_ returns from the test at once, so this cannot be left to the test's last line: the log
+// would go on writing to a dead object.
+class CapturedLog {
+public:
+    // The most warnings and errors that Problems() lists.
+    static constexpr std::size_t kShown = 20;
+
+    CapturedLog() : previous_(Log::SetSink(&sink)) {}
+    ~CapturedLog() { Log::SetSink(previous_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // The warnings and errors captured so far, oldest first, to end the message of a failed
+    // check. Of many only the last are listed, as a fault may repeat itself at every step.
+    std::string Problems() const {
+        std::vector<const CapturingLogSink::Entry*> found;
+        for (const CapturingLogSink::Entry& e : sink.entries)
+            if (e.level != LogSink::Level::Message) found.push_back(&e);
+        if (found.empty()) return "\nno warnings or errors logged";
+        const std::size_t first = found.size() > kShown ? found.size() - kShown : 0;
+        std::string text = "\n" + std::to_string(found.size()) + " warnings and errors logged";
+        if (first > 0) text += ", the last " + std::to_string(kShown);
+        for (std::size_t i = first; i < found.size(); ++i) {
+            text += found[i]->level == LogSink::Level::Error ? "\n  error: " : "\n  warning: ";
+            text += found[i]->text;
+        }
+        return text;
+    }
+
+    CapturingLogSink sink;
+
+private:
+    LogSink* previous_;
+};
 }
 
 TEST(BigMomentsTest, ABlueConquestShowsItsBannerAndTheWinScreenTellsTheGamesOwnNumbers) {
-    CapturingLogSink log;
-    LogSink* previousLog = Log::SetSink(&log);
+    // Declared first, so that it goes last: what the game logs while it is torn down is still
+    // captured.
+    CapturedLog log;
     FreshProfile profile;
     GameContent content;
     content.LoadLevels(LevelFolder());
-    ASSERT_FALSE(content.levels.empty());
+    ASSERT_FALSE(content.levels.empty()) << log.Problems();
     // Levels are numbered from 1 while the lists start at 0: levels[kLevel - 1] is this level, and
     // tiles[kLevel] further down is the next one.
     constexpr int kLevel = 3;  // four islands: three conquests
-    ASSERT_GE(content.levels.size(), std::size_t{kLevel});
+    ASSERT_GE(content.levels.size(), std::size_t{kLevel}) << log.Problems();
     const float par = content.levels[kLevel - 1].par;
-    ASSERT_GT(par, 0) << "the level has a par";
+    ASSERT_GT(par, 0) << "the level has a par" << log.Problems();
     MemoryStore store;
     store.SetInt("_level", kLevel);
 
@@ -132,11 +169,15 @@
         }
         up = shown;
     }
-    ASSERT_TRUE(g.won()) << "the bot wins level 3 with seed 3";
+    ASSERT_TRUE(g.won()) << "the bot wins level 3 with seed 3, but "
+                         << (g.lost() ? "it lost" : "it was still playing") << " at "
+                         << WinPanel::Clock(g.time()) << ", with " << conquests
+                         << " islands taken, " << bought << " fighters bought and " << lost
+                         << " lost" << log.Problems();
     // About one second of steps: long enough for the win screen, yet short of the bot's press on
     // Next.
     g.Step(int(1 / HeadlessGame::kDt));  // the celebration (the bot presses Next after 2 s)
-    ASSERT_TRUE(p.screens[3]->activeSelf()) << "the win screen";
+    ASSERT_TRUE(p.screens[3]->activeSelf()) << "the win screen" << log.Problems();
 
     EXPECT_EQ(bannerNames, takenNames) << "a banner for every island Blue took";
     const Color blue = p.pallet->uiColors[0];
@@ -173,9 +214,6 @@
     EXPECT_FALSE(p.pointerCanvas->enabled()) << "no screen-edge markers on the win screen";
     EXPECT_FALSE(p.joystick->gameObject().activeInHierarchy()) << "nor the joystick";
     EXPECT_TRUE(p.winLevels->tiles[kLevel].button->interactable) << "the next level is reached";
-    // Hands back the former sink before the local one goes out of scope, so that later logging
-    // does not reach a dead object.
-    Log::SetSink(previousLog);
 }
 
 // A time up to the par earns three stars, up to one and a half times the par two, and anything
@@ -195,3 +233,43 @@
     // never reads 0:60.
     EXPECT_EQ(WinPanel::Clock(59.6), "1:00");
 }
+
+// The early return stands for a failed ASSERT_, which leaves a test in the same way.
+TEST(BigMomentsTest, TheFormerLogSinkIsBackHoweverATestIsLeft) {
+    CapturedLog outer;
+    const auto run = [](bool early) {
+        CapturedLog inner;
+        Log::Warning("inside");
+        EXPECT_EQ(inner.sink.Count(LogSink::Level::Warning), 1);
+        if (early) return;
+        Log::Warning("inside, further on");
+        EXPECT_EQ(inner.sink.Count(LogSink::Level::Warning), 2);
+    };
+    int after = 0;
+    for (bool early : {true, false}) {
+        run(early);
+        Log::Warning("after");
+        ++after;
+        EXPECT_EQ(outer.sink.Count(LogSink::Level::Warning), after)
+            << (early ? "left early" : "left at its end");
+    }
+    EXPECT_FALSE(outer.sink.Contains(LogSink::Level::Warning, "inside"));
+}
+
+TEST(BigMomentsTest, AFailedCheckCanTellTheLastWarningsAndErrors) {
+    CapturedLog log;
+    EXPECT_EQ(log.Problems(), "\nno warnings or errors logged");
+    log.sink.Write(LogSink::Level::Message, "level read");
+    log.sink.Write(LogSink::Level::Warning, "no par");
+    log.sink.Write(LogSink::Level::Error, "no market");
+    EXPECT_EQ(log.Problems(),
+              "\n2 warnings and errors logged\n  warning: no par\n  error: no market");
+    // As many again as are listed: they push out the two above.
+    for (std::size_t i = 0; i < CapturedLog::kShown; ++i)
+        log.sink.Write(LogSink::Level::Warning, "again " + std::to_string(i));
+    const std::string text = log.Problems();
+    EXPECT_EQ(text.rfind("\n22 warnings and errors logged, the last 20\n  warning: again 0\n", 0),
+              0u)
+        << text;
+    EXPECT_EQ(text.find("no market"), std::string::npos) << text;
+}
